Building the request bodies in the group operations relies too much on comments. In updateGroup, a swapped name, note or password would compile and send the wrong values. The integer cast for a JSON id is written out in both deleteGroup and getGroupDetail, but only deleteGroup explains it. Make the update values safe from a silent mix-up and keep the id rule in one place, without changing what is sent.

updateGroup gathers its optional arguments into a GroupChanges value by position. The comment above it admits the weakness: name, note and password share one type, so exchanging two of them compiles and the platform receives, for instance, a password in the note. The only protection is that whoever touches this code reads the comment and compares the order with the struct. deleteGroup has a similar dependence on a remark. Its cast to qint64 looks redundant until the comment explains that a plain int64_t can be ambiguous for QJsonValue, and getGroupDetail repeats the same cast with no explanation.

For the update I will use designated initializers. The code is already built on coroutines, so C++20 is available, and each value then stands beside the member it fills. Standard C++ also requires designators to follow declaration order, so a reordering of GroupChanges is something the compiler can diagnose instead of a silent exchange. I prefer this to assigning the members one at a time, because changes can stay const. I also drop std::move from type and status: they are optional integers, for which a move is just a copy. The strings and the string list are still moved.

For the ids I will add a small file-local function, idBody, which takes the key and the id and returns the one-member QJsonObject. The key has to be a parameter because deleteGroup sends "id" while getGroupDetail sends "group_id". The function returns the object and leaves the call to jsonBody in the operations, since jsonBody is a protected member of PttApiService and a free function cannot reach it. I considered a helper for the whole request, but Request is protected as well, so that would need a template or a new class member, which is too much machinery for two short bodies.

The results must be identical. A call that gives only the note "新说明" fills note and leaves the other five members as std::nullopt, both with the positional form and with the named one. getGroupDetail(12) produces {"group_id":12} before and after. deleteGroup(9007199254740993) still passes the id as a qint64 and never through a double, which matters because that value is one above 2^53 and a double cannot hold it. One limit remains: a designator left out altogether would still compile and give an absent value, so the named form prevents mix-ups but not omissions.

No caller has to change, because the signatures, paths and status checks stay as they are. Tests should pin the bodies: an update with a different value in every argument, an update with only the note, a delete with an id above 2^53, and a detail request that uses "group_id". The existing tests already make calls of the last three kinds, but their full update gives note and password the same empty text, so I need one new case for that, and I still have to check that the full update compares each member separately.

@@ -29,10 +29,14 @@
                                              std::optional<QString> note, std::optional<QString> password,
                                              std::optional<int64_t> status,
                                              std::optional<QStringList> allowCallsignSsid) {
-    // Filled by position in the order GroupChanges declares. Name, note and password share one
-    // type, so a swapped pair would still compile.
-    const apiwire::GroupChanges changes{std::move(name),     std::move(type),   std::move(note),
-                                        std::move(password), std::move(status), std::move(allowCallsignSsid)};
+    const apiwire::GroupChanges changes{
+        .name = std::move(name),
+        .type = type,
+        .note = std::move(note),
+        .password = std::move(password),
+        .status = status,
+        .allowCallsignSsid = std::move(allowCallsignSsid),
+    };
     Request request;
     request.path = QStringLiteral("/group/update");
     request.body = jsonBody(apiwire::groupUpdateBody(group, changes));
@@ -40,12 +44,21 @@
     apiwire::readConfirmation(reply, apiwire::kGroupUpdateFailed);
 }
 
+namespace {
+
+// The body of an operation that sends nothing but one id, under the key the platform expects.
+// The cast picks the qint64 constructor of QJsonValue; where int64_t is long rather than long
+// long, the bare value would be ambiguous.
+QJsonObject idBody(const QString& key, int64_t id) {
+    return QJsonObject{{key, static_cast<qint64>(id)}};
+}
+
+}  // namespace
+
 QCoro::Task<void> PttApiService::deleteGroup(int64_t id) {
     Request request;
     request.path = QStringLiteral("/group/delete");
-    // The cast picks the qint64 constructor of QJsonValue; where int64_t is long rather than long
-    // long, the bare value would be ambiguous.
-    request.body = jsonBody(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)}});
+    request.body = jsonBody(idBody(QStringLiteral("id"), id));
     const QJsonObject reply = co_await send(std::move(request), StatusCheck::exact200);
     apiwire::readConfirmation(reply, apiwire::kGroupDeleteFailed);
 }
@@ -53,7 +66,7 @@
 QCoro::Task<GroupDetail> PttApiService::getGroupDetail(int64_t groupId) {
     Request request;
     request.path = QStringLiteral("/device/db/list");
-    request.body = jsonBody(QJsonObject{{QStringLiteral("group_id"), static_cast<qint64>(groupId)}});
+    request.body = jsonBody(idBody(QStringLiteral("group_id"), groupId));
     const QJsonObject reply = co_await send(std::move(request), StatusCheck::exact200);
     co_return apiwire::readGroupDetail(reply, groupId);
 }
